pyTextRepr is meant to match Python's repr(), but beyond the control characters it copies everything through raw. A no-break space, a zero-width space, a line separator, a private-use or unassigned character, or half a surrogate pair comes out unescaped, although Python shows each as a backslash escape. Two names that differ only by such a character therefore look identical in our messages. Escape what Python treats as non-printable, in Python's \x, \u and \U forms, including characters outside the Basic Multilingual Plane. Printable text, quote choice and the existing escapes must come out as they do today.

pyTextRepr promises a Python-style repr, and its callers use it to show field names and ids where stray characters ought to be visible. Its last test before copying a character is a range check: below 0x20, or from 0x7f up to but not including 0xa0. Those ranges are the control characters, and they get a \x escape. Whatever else reaches the final else branch is appended as it stands.

Python draws the line elsewhere. Its repr escapes whatever str.isprintable rejects, which means the Unicode "Other" categories (control, format, surrogate, private use, unassigned) and the separator categories, with the ASCII space as the one exception. The present range check covers the first of those categories and none of the rest, and this is the whole cause of the mismatch.

Take the text a, U+00A0, b. The no-break space has the value 0xa0, so the comparison with 0xa0 fails by one, and the result is a quoted text with a raw no-break space that looks like an ordinary one. Python gives 'a\xa0b', and that is what I want here. Similarly, x followed by U+200B prints today as what seems to be a plain 'x', while Python gives 'x\u200b'. The second case is the worse one, because nothing on the screen hints that the character is there.

Moving the upper bound of the range is not a real fix. The characters in question are scattered: U+00AD, U+200B, U+2028, U+FEFF and many more lie between printable ones, so a handwritten list of ranges would be long and would go stale. Qt already carries the Unicode category of each code point, and QChar::category has a static form that takes a full code point. Asking it for the category lets me state Python's rule almost word for word in a switch.

QChar::isPrint looks like a shortcut, but it accepts the separators, so U+00A0 and U+2028 would still slip through. Combining it with isSpace would probably give the right set, yet the reader would have to know both definitions to check that. Naming the categories is longer and can be compared with Python's documentation directly. The single exception, the ASCII space, then has its own case.

The category has to be looked up per code point and not per QChar. The loop walks UTF-16 units, and each half of a surrogate pair on its own belongs to the surrogate category. If I simply asked for the category of each unit, an emoji such as U+1F600, which prints correctly now, would turn into two bogus escapes. So the loop has to combine a high surrogate with the low surrogate that follows, judge the pair as one character, and advance by two units.

This also settles how a printable character is copied. Appending the single QChar c would drop the second half of a pair once the loop moves by code point, so the final branch must append as many units as the code point occupies. I take text.mid(i, units) for that. For a character in the Basic Multilingual Plane units is 1, and the appended text is the same as before.

A surrogate without its partner needs care at two points. At the end of the text there is no next unit to look at, so the lookup must check the size before it reads i + 1. Elsewhere the next unit may be anything but a low surrogate, and then the first unit stands alone. In both cases the unit's own value becomes the code point, its category is surrogate, and it is written as \ud800 or whichever value it has, as Python does. Today it is appended raw and probably turns into a replacement character when a caller converts the message to UTF-8, so its value is lost.

The escapes come in three widths: two hex digits after \x below 0x100, four after \u below 0x10000, and eight after \U above that. The digits are lower case, as they already are. For the private-use character U+F0000 the present loop appends its two units raw, and the new one writes '\U000f0000'. For a tab, a newline, a backslash or the chosen quote nothing changes, since those branches come first and still compare c. A bell character, 0x07, is still \x07, because it is in the control category and takes the two-digit form.

The new results are visible to callers only for text that holds such characters. One consequence may surprise someone: an emoji joined with U+200D now shows \u200d between its parts, because that joiner is a format character. Python does the same, so I accept it. The caller in store_layout.cpp collects quoted texts, probably for an error message. It still has to be checked that nothing there compares the quoted form with saved data.

One limit remains and is inherent in the approach. Which code points count as unassigned depends on the Unicode version that Qt ships, just as it does for Python, so a recently added character may be escaped by one and printed by the other. I see no reason to carry a private table for that. The opening comment should say that the decision rests on Qt's tables, and it should also stop implying that the file holds nothing but independent functions, since pyTextRepr now has helpers.

Tests should pin U+00A0, U+00AD, U+200B and U+2028 in their escaped forms, with U+F0000 for the eight-digit form. They should also pin a high surrogate at the end of a text and one before an ordinary letter, where the letter must survive. On the other side, é, U+1F600 and a plain space must come through untouched, and U+00A1 makes a good printable neighbour to the old boundary. One text holding an apostrophe together with a no-break space would show that the quote choice and the escapes do not disturb each other.

@@ -1,11 +1,14 @@
 /*
  * Prints doubles and text the way Python does, and splits or joins slash-separated paths by the
- * same conventions. The functions share no state and do not call one another, so each can be
- * changed alone. Float formatting takes shortest digits and an exponent from std::to_chars and
- * lays them out afresh; the path functions work on the string alone and never consult the file
- * system.
+ * same conventions. The public functions share no state and do not call one another, so each can
+ * be changed alone; the helpers in the unnamed namespace serve pyTextRepr. Float formatting takes
+ * shortest digits and an exponent from std::to_chars and lays them out afresh; the path functions
+ * work on the string alone and never consult the file system. The text repr goes by code point and
+ * relies on Qt's Unicode tables to tell which characters Python would escape.
  */
 #include "qorvex/core/pytext.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,48 @@
 #include <string>
 
 namespace qorvex {
+
+namespace {
+
+// The code point that starts at text[i]. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Python's str.isprintable for one code point: the "Other" and "Separator" categories are not
+// printable, except for the ASCII space.
+bool isPyPrintable(char32_t cp) {
+    switch (QChar::category(cp)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        case QChar::Separator_Space:
+            return cp == U' ';
+        default:
+            return true;
+    }
+}
+
+// The shortest of Python's numeric escapes that holds cp: 2, 4 or 8 lower-case hex digits.
+QString codePointEscape(char32_t cp) {
+    const uint value = static_cast<uint>(cp);
+    const QLatin1Char zero('0');
+    if (value < 0x100) return QStringLiteral("\\x%1").arg(value, 2, 16, zero);
+    if (value < 0x10000) return QStringLiteral("\\u%1").arg(value, 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(value, 8, 16, zero);
+}
+
+}  // namespace
 
 QString pyFloatStr(double v) {
     if (std::isnan(v)) return QStringLiteral("nan");
@@ -93,7 +138,12 @@
 QString pyTextRepr(const QString& text) {
     const QChar quote = (text.contains(u'\'') && !text.contains(u'"')) ? u'"' : u'\'';
     QString out(quote);
-    for (const QChar c : text) {
+    int i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is judged and copied as one character, so it takes two units.
+        const QChar c = text[i];
+        const char32_t cp = codePointAt(text, i);
+        const int units = QChar::requiresSurrogates(cp) ? 2 : 1;
         // Only the chosen quote is escaped, so text holding both kinds gets single quotes and
         // escaped apostrophes.
         if (c == u'\\' || c == quote)
@@ -104,10 +154,11 @@
             out += QLatin1String("\\r");
         else if (c == u'\t')
             out += QLatin1String("\\t");
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (!isPyPrintable(cp))
+            out += codePointEscape(cp);
         else
-            out += c;
+            out += text.mid(i, units);
+        i += units;
     }
     return out + quote;
 }
